BorderSides lets a label carry its border on chosen sides only, but the label tests barely cover that. A stored label with sdLeft and sdTop is read back and compared, yet the room those sides take is not checked. The see-through label is checked for its border on the left edge alone. Please have the tests pin down borders on some sides: which edges are painted, what shows on the others, how much room the text loses, how an auto-sized label grows, and how sides arrive from a frame controller. A border on the wrong side should fail a test.

The purpose of BorderSides is that a label may have a line on the left only, or above and below only. That choice affects three things which have to agree: the painter that draws the edges, the rectangle left for the text, and the size an auto-sized label gives itself. If one of them ignores the set, the label either loses a border or keeps an empty strip where no border is drawn. I want the tests to notice each of those faults.

The present checks show little of this. In the stored label test, BorderOuter is compared with fsFlatBold and BorderSides with the set of sdLeft and sdTop. That proves the property is read, but not that it has any effect. A label that kept the set and then framed all four sides would pass those comparisons.

The see-through label has a similar gap. Its check at pixel (0, 20) expects clBlue, so the left edge is known to be drawn, and pixel (118, 38) is expected to be the yellow of what lies behind. Neither check says anything about an edge that should carry no border. Only a set that leaves some edges out can show whether the panel is visible there.

The basis of the new checks is one helper, ExpectSides, which looks at the middle pixel of each of the four edges of a rectangle. If the set contains the side, the pixel must have the border colour; otherwise it must have the ground colour. The helper takes separate colours for left and top and for right and bottom, because a status border is not the same colour all round. I sample the middles and leave the corners out, because a corner belongs to two sides, and which of them paints it is a detail I do not want to fix.

I could instead widen the existing table for PaintLabelBorders with a set per case. However, its cases probably assume the same inset on every side, and a single number cannot express a border that is missing on one side. A separate test with a full expected rectangle is easier to read and leaves the present cases as they are.

That test calls PaintLabelBorders directly on a 20 by 20 bitmap. A flat border on the left must leave Rect(1, 0, 20, 20), and a flat bold one on the top and right must leave Rect(0, 2, 18, 20). If the painter ignored Sides, the first case would return Rect(1, 1, 19, 19), so the returned rectangle fails as well as the pixels. The untouched edges must still be the white of the bitmap.

The status case uses sdLeft and sdBottom with BevelWidth 3, so the expected rectangle is Rect(3, 0, 20, 17). Here the left edge is the shadow colour, clNavy, and the bottom edge is the highlight colour, clLime. The header describes status and popup styles as rings of highlight and shadow, and PaintBevelRings takes one colour for the upper left and one for the lower right. Because the two colours differ, the case also catches a border that is drawn on the right side in the wrong colour.

Two more cases cover combinations. A flat border around a flat bold one, on the top and bottom, must take 1 plus 2 pixels at each of those sides and nothing at the left and right, which gives Rect(0, 3, 20, 17). The empty set must draw nothing and return the whole rectangle. I leave BorderWidth out of these cases: the header does not say whether its rings follow the sides, and a test should not settle that by guessing.

The label itself needs its own check, since it passes its settings to the painter and fills its own ground. I walk one label through all sides, the left, the top and right, the bottom, and none. The fixture prepares the bitmap in yellow and the label is white, so an edge without a border must be white, which shows that the label has painted it. Using the same label throughout also shows that a new set replaces the previous one.

For the see-through label, the same helper runs with yellow as the ground after the sides become sdLeft and sdBottom. The left and bottom edges must be blue, and the top and right edges must show the panel. I paint into a fresh bitmap so that nothing from the earlier drawing can influence the result. This sits naturally before the label leaves its panel, because by then the flat border and its colour are already set.

Sizing is checked with an auto-sized label and fsRaised, a style that takes 2 pixels per side. With sdLeft alone, the width must grow by 2 and the height by 0; with sdTop and sdBottom, the width must stay and the height must grow by 4. A label that always counted four sides would grow by 4 in both directions in either case. I compare against the size measured before the border is set, so no font measurement is written into the test.

Beside each size I check AdjustRectForBorders on Rect(0, 0, 60, 30). For sdLeft it must return Rect(2, 0, 60, 30), and for the empty set the rectangle unchanged. Checking growth and shrinkage in the same row matters because the label can otherwise reserve room on one side and place the text as if it were on another. I do not combine chosen sides with a turned label, because whether the borders are added before or after the turn deserves a decision of its own.

The frame controller is the other way sides reach a label. With every setting let through, linking must give the label the controller's sides, a later SetFrameSides must reach it while it is linked, and unlinking must leave the last value. The controller's header states that a newly linked control takes every setting at once and that unlinking leaves it as it is. I end with the label unlinked and the count at 0, so the check after it, for a label freed while linked, still starts from no links.

For the stored label, one expectation is enough: with fsFlatBold on sdLeft and sdTop, Rect(0, 0, 60, 30) must become Rect(2, 2, 60, 30). The old FrameSides setting names only the left side, so if it were used instead, the result would be Rect(2, 0, 60, 30) and the check would fail. All of this stays within the tests and calls only what the headers already declare. No existing expectation changes.

@@ -38,6 +38,26 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box.Right < 0 ? TRect{} : box;
+}
+
+// The middle of each edge of bounds: the sides in the set are drawn, left and top in ulColor,
+// right and bottom in lrColor; the other edges show the ground.
+void ExpectSides(TBitmap& bitmap, const TRect& bounds, TSides sides, TColor ulColor, TColor lrColor,
+                 TColor ground) {
+    const int midX = (bounds.Left + bounds.Right) / 2, midY = (bounds.Top + bounds.Bottom) / 2;
+    const struct {
+        const char* Name;
+        TSide Side;
+        int X, Y;
+        TColor Drawn;
+    } edges[] = {{"left", sdLeft, bounds.Left, midY, ulColor},
+                 {"top", sdTop, midX, bounds.Top, ulColor},
+                 {"right", sdRight, bounds.Right - 1, midY, lrColor},
+                 {"bottom", sdBottom, midX, bounds.Bottom - 1, lrColor}};
+    for (const auto& e : edges)
+        EXPECT_EQ(bitmap.Canvas()->Pixel(e.X, e.Y),
+                  ColorToRGB(sides.Contains(e.Side) ? e.Drawn : ground))
+            << e.Name;
 }
 
 class TTestLabel : public TRzLabel {
@@ -116,6 +136,46 @@
     }
 }
 
+// Borders on some sides: the others are neither painted nor taken from the inside.
+TEST(RzLabelBorders, OnlyTheChosenSidesAreDrawnAndTakeRoom) {
+    const TColor k = clBlue;
+    struct TCase {
+        const char* Name;
+        TLabelBorders Borders;
+        TColor UpperLeft, LowerRight;  // at the outer edge
+        TRect Inside;
+    } cases[] = {
+        {"flat", {.Outer = fsFlat, .Sides = TSides{sdLeft}}, k, k, Rect(1, 0, 20, 20)},
+        {"flat bold",
+         {.Outer = fsFlatBold, .Sides = TSides{sdTop, sdRight}},
+         k,
+         k,
+         Rect(0, 2, 18, 20)},
+        {"status",
+         {.Outer = fsStatus, .Sides = TSides{sdLeft, sdBottom}, .BevelWidth = 3},
+         clNavy,
+         clLime,
+         Rect(3, 0, 20, 17)},
+        {"flat around flat bold",
+         {.Outer = fsFlat, .Inner = fsFlatBold, .Sides = TSides{sdTop, sdBottom}},
+         k,
+         k,
+         Rect(0, 3, 20, 17)},
+        {"no side", {.Outer = fsFlatBold, .Sides = TSides{}}, k, k, Rect(0, 0, 20, 20)},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Borders.Highlight = clLime;
+        c.Borders.Shadow = clNavy;
+        c.Borders.FlatColor = k;
+        c.Borders.FlatAdjustment = 0;
+        TBitmap bitmap(20, 20);
+        const TRect bounds = Rect(0, 0, 20, 20);
+        EXPECT_EQ(PaintLabelBorders(*bitmap.Canvas(), bounds, c.Borders), c.Inside);
+        ExpectSides(bitmap, bounds, c.Borders.Sides, c.UpperLeft, c.LowerRight, clWhite);
+    }
+}
+
 // Each text style by its copies: where the shadow and highlight inks lie around the text.
 TEST(RzLabel, EachTextStyleDrawsItsCopies) {
     struct TCase {
@@ -176,6 +236,20 @@
     }
 }
 
+// Newly chosen sides replace the earlier ones; an edge without a border has the label's colour.
+TEST(RzLabel, DrawsItsBorderOnTheChosenSides) {
+    TLabelFixture f;
+    f.Label.SetBorderOuter(fsFlat);
+    f.Label.SetFlatColor(clBlue);
+    f.Label.SetFlatColorAdjustment(0);
+    for (TSides sides :
+         {sdAllSides, TSides{sdLeft}, TSides{sdTop, sdRight}, TSides{sdBottom}, TSides{}}) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        f.Label.SetBorderSides(sides);
+        ExpectSides(f.Shown(), Rect(0, 0, 120, 40), sides, clBlue, clBlue, clWhite);
+    }
+}
+
 TEST(RzLabel, DisabledTransparentBorderedAndTurnedDrawing) {
     TLabelFixture disabled;
     disabled.Label.SetTextStyle(tsRaised);
@@ -201,6 +275,12 @@
     EXPECT_EQ(over.Canvas()->Pixel(0, 20), clBlue);
     EXPECT_EQ(over.Canvas()->Pixel(118, 38), clYellow);  // what lies behind
     EXPECT_FALSE(InkBox(over, clRed).IsEmpty());
+    // With a border on two sides the panel shows at the other two edges as well.
+    const TSides twoSides{sdLeft, sdBottom};
+    seeThrough.Label.SetBorderSides(twoSides);
+    TBitmap partly(140, 60);
+    panel.PaintTo(partly, 0, 0);
+    ExpectSides(partly, Rect(0, 0, 120, 40), twoSides, clBlue, clBlue, clYellow);
     seeThrough.Label.SetParent(nullptr);
 
     // Turned a quarter, a wide text stands upright; along an arc it still shows.
@@ -247,6 +327,33 @@
     EXPECT_EQ(label.Height(), w + 8);
     label.SetCondenseCaption(ccAtEnd);
     EXPECT_FALSE(label.AutoSize());
+}
+
+// A border takes room on the sides it is drawn on: the label grows, and its text area shrinks,
+// by those alone.
+TEST(RzLabel, AutoSizeAndTextAreaFollowTheBorderSides) {
+    const struct {
+        TSides Sides;
+        int Wider, Higher;
+        TRect Inside;  // what is left of Rect(0, 0, 60, 30)
+    } cases[] = {
+        {TSides{sdLeft}, 2, 0, Rect(2, 0, 60, 30)},
+        {TSides{sdTop, sdBottom}, 0, 4, Rect(0, 2, 60, 28)},
+        {TSides{sdRight, sdBottom}, 2, 2, Rect(0, 0, 58, 28)},
+        {sdAllSides, 4, 4, Rect(2, 2, 58, 28)},
+        {TSides{}, 0, 0, Rect(0, 0, 60, 30)},
+    };
+    TRzLabel label(nullptr);
+    label.SetCaption("Sized");
+    const int w = label.Width(), h = label.Height();
+    label.SetBorderOuter(fsRaised);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Sides));
+        label.SetBorderSides(c.Sides);
+        EXPECT_EQ(label.Width(), w + c.Wider);
+        EXPECT_EQ(label.Height(), h + c.Higher);
+        EXPECT_EQ(label.AdjustRectForBorders(Rect(0, 0, 60, 30), false), c.Inside);
+    }
 }
 
 TEST(RzLabel, BlinkingLabelsChangeTogetherAndStopInTheFontColour) {
@@ -313,6 +420,17 @@
     EXPECT_EQ(label.BorderShadow(), RzColor::DarkenColor(clYellow, 50));
     label.SetFrameController(nullptr);
     EXPECT_EQ(controller.LinkedCount(), 0);
+    // Let through, the controller's sides reach the label on linking and on a later change;
+    // unlinking leaves them.
+    label.SetFrameControllerNotifications(fcpAllSettings);
+    controller.SetFrameSides(TSides{sdTop, sdRight});
+    label.SetFrameController(&controller);
+    EXPECT_EQ(label.BorderSides(), (TSides{sdTop, sdRight}));
+    controller.SetFrameSides(TSides{sdBottom});
+    EXPECT_EQ(label.BorderSides(), TSides{sdBottom});
+    label.SetFrameController(nullptr);
+    EXPECT_EQ(label.BorderSides(), TSides{sdBottom});
+    EXPECT_EQ(controller.LinkedCount(), 0);
     // A label freed while linked leaves the controller no dangling link.
     {
         TRzLabel linked(nullptr);
@@ -418,6 +536,8 @@
     EXPECT_EQ(label.Rotation(), roFlat);  // an angle read without a rotation turns flat
     EXPECT_EQ(label.BorderOuter(), fsFlatBold);
     EXPECT_EQ(label.BorderSides(), (TSides{sdLeft, sdTop}));
+    // The room goes by BorderSides; the old "FrameSides" names the left side only.
+    EXPECT_EQ(label.AdjustRectForBorders(Rect(0, 0, 60, 30), false), Rect(2, 2, 60, 30));
     EXPECT_EQ(label.TextStyle(), tsShadow);
     EXPECT_EQ(label.ShadowDepth(), 4);
 }
